Several checks for the one-field prompt can pass without the behaviour they name. The script test reads the posts only once a whole script is over, so a popup that posts at the press looks right. No script pins the first column that confirms, a release that turns confirm into cancel, or a press let go above the band. The popup's hold on the mouse is checked only when it is gone, and the picture test ends with the button still down. Please make these checks able to fail, with the popup's behaviour unchanged.

The script test plays `c.script` in one call and then compares everything posted since the mark with `c.posts`. That comparison fixes the content and the order of the posts, but not the step at which they appear. The comment above `kScripts` says that the place of the release decides, and that is a statement about time as well as place.

Take the script that presses at (400, 260) and releases at the same point, with `RemovePopups` and then `AskDone(12.5,,,,)` expected. If the popup posted `RemovePopups` at the press and the answer at the release, the final list would still be those two entries, and the present check would pass. In the product that would ask for the popup to be closed while the operator still holds the button.

The remedy is to play each script in two parts. Everything before the last step goes first, and the list of answers must then be empty. The last step follows, and the existing comparison with `c.posts` stays as it is. For the faulty popup described above, the first comparison would find `RemovePopups` where it expects nothing, so the test would fail at the right moment. With the correct popup the list is empty after the press and has both entries after the release.

I could instead give each case a list of expected posts per step, but that would make the table longer for no gain, since an answer belongs to the last step in all of these cases. The split does rest on a script having at least one step, because it uses `back()` and `end() - 1`. It also means that no case may answer early and then carry on. I put the rule about the last step into the comment above the table, so that whoever adds a case knows it.

The table itself has gaps on the border it claims to pin. Column 250 is checked as the last one that cancels, but a left half that reached a few columns too far would still cancel at 250. A case at column 251 that must confirm closes the border from the other side. In the 500-wide popup this follows from the comment, which gives 250 to the left half as its last column.

The release rule is described in one direction only: a press at 100 released at 400 confirms. A popup that always confirmed when either end of the gesture was on the right would satisfy that. The reverse gesture, pressed at 400 and released at 100, has to give `RemovePopups` and `AskCancel(12.5,,,,)`. I also want a pointer that wanders to 100 and comes back to 400 before the release, which must still confirm, and a press in the band released at y 224, which must post nothing. The last one is how an operator backs out of a press, so it deserves a case of its own.

The mouse capture has a similar weakness. The script test expects `hasMouseCapture()` to be false at the end, and a popup that never took the capture would meet that trivially. The header of `FormPromptOneField` says that moves and left releases are accepted while captured, so a press in the band has to take the capture for the release to arrive at all. A short test that looks at the flag before the press, after it, after a move and after the release shows the whole life of the capture. I keep this apart from the table, because what a press above the band does with the capture is not something I want to state there.

The case `OtherKeysAreNotTaken` only shows that keys 27 and 7 post nothing, while its name promises that they are not taken. `play` already returns what each step answered, with false for a skipped event, so the promise can be checked directly. I add a test that sends both keys, a press at column 600 outside the popup, and a move and a release with no press before them. All five must come back false, nothing may be posted, the capture must stay off, and the edit box must keep its focus. The old case stays, as its check on the posts is still valid.

In the keypad test, the edit box is meant to lose the focus through the event, and the comment there says that each round needs it focused again. Nothing in the round confirms that it had the focus to begin with. If the build stopped giving it, the later check that the focus is gone would hold for the wrong reason. An assertion just before `handleEvent`, with the event name as its message, settles that for each of the names.

The picture test presses at (100, 260) and ends there, so the popup is destroyed while it holds the mouse. There is also a process-wide capture flag besides the window's own. The window's destructor probably clears it, which would still have to be checked, but a test should not rest on that. I let the release come after the picture has been compared, so the picture still shows the cancel side held down. The release then has to post `RemovePopups` and `AskCancel(12.5,,,,)` and give the mouse back, and before it nothing may be posted. The comment that says there is no release has to change with this.

None of this touches the popup's own code or the golden image. The new expectations come from the header's description of which events are accepted and from the borders and texts that the table already uses. The existing comparisons all remain, so whatever is caught today is still caught.

@@ -47,8 +47,10 @@
 
 // Each case holds a function that makes the popup, not a popup, because the table is filled before
 // any fixture exists. The scripts pin the borders in the 500 by 300 popup: the band starts at y
-// 225, so 224 posts nothing, and column 250 still belongs to the left half, which cancels. The
-// place of the release decides: a press at 100 released at 400 confirms.
+// 225, so 224 posts nothing, and column 250 still belongs to the left half, which cancels, while
+// 251 confirms. The place of the release decides, not the press or a move in between: a press at
+// 100 released at 400 confirms, and the other way round cancels. The test lets only the last step
+// of a script post, so a script ends with the step that answers.
 const ScriptCase kScripts[] = {
     {"RightBandConfirms", [] { return AskPopup(); }, {Press(400, 260), Release(400, 260)}, kConfirm},
     {"LeftBandCancels",
@@ -61,7 +63,20 @@
      [] { return AskPopup(); },
      {Press(250, 280), Release(250, 280)},
      {L"RemovePopups", L"AskCancel(12.5,,,,)"}},
+    {"FirstRightColumnConfirms", [] { return AskPopup(); }, {Press(251, 280), Release(251, 280)}, kConfirm},
+    {"TheReleaseDecidesForCancelToo",
+     [] { return AskPopup(); },
+     {Press(400, 260), Release(100, 260)},
+     {L"RemovePopups", L"AskCancel(12.5,,,,)"}},
+    {"MovesDoNotDecide",
+     [] { return AskPopup(); },
+     {Press(400, 260), Move(100, 260), Release(400, 260)},
+     kConfirm},
     {"AboveTheBandPostsNothing", [] { return AskPopup(); }, {Press(400, 224), Release(400, 224)}, {}},
+    {"ReleaseOffTheBandPostsNothing",
+     [] { return AskPopup(); },
+     {Press(400, 260), Release(400, 224)},
+     {}},
     {"EnterConfirms", [] { return AskPopup(); }, {Key(13)}, kConfirm},
     {"OtherKeysAreNotTaken", [] { return AskPopup(); }, {Key(27), Key(u'7')}, {}},
     {"PhrasePromptCancelOnlyCloses", PhrasePopup, {Press(10, 290), Release(10, 290)}, {L"RemovePopups"}},
@@ -77,7 +92,12 @@
     const ScriptCase& c = GetParam();
     const Popup popup = c.popup();
     const std::size_t mark = postMark();
-    play(*popup, c.script);
+    // Played in two parts: a popup that posted RemovePopups at the press already would have the
+    // same list in the end.
+    const std::vector<ScriptStep> lead(c.script.begin(), c.script.end() - 1);
+    play(*popup, lead);
+    EXPECT_EQ(answersSince(mark), Texts{}) << "before the last step";
+    play(*popup, {c.script.back()});
     EXPECT_EQ(answersSince(mark), c.posts);
     // Checked for every script, so the capture must also be gone after a release above the band
     // and after scripts that only use keys.
@@ -88,6 +108,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OneFieldPromptTest : public PromptPopupFixture {};
+
+TEST_F(OneFieldPromptTest, APressInTheBandHoldsTheMouseUntilTheRelease) {
+    const Popup popup = AskPopup();
+    EXPECT_FALSE(popup->hasMouseCapture());
+    play(*popup, {Press(400, 260)});
+    EXPECT_TRUE(popup->hasMouseCapture());
+    // Crossing into the other half does not end the press.
+    play(*popup, {Move(100, 260)});
+    EXPECT_TRUE(popup->hasMouseCapture());
+    play(*popup, {Release(100, 260)});
+    EXPECT_FALSE(popup->hasMouseCapture());
+}
+
+TEST_F(OneFieldPromptTest, EventsItDoesNotTakeChangeNothing) {
+    const Popup popup = AskPopup();
+    const std::size_t mark = postMark();
+    // The press at 600 is outside the popup, so the move and the release come without a press
+    // that the popup took.
+    const std::vector<ScriptStep> script = {Key(27), Key(u'7'), Press(600, 260), Move(400, 260),
+                                            Release(400, 260)};
+    EXPECT_EQ(play(*popup, script), std::vector<bool>(script.size(), false));
+    EXPECT_EQ(answersSince(mark), Texts{});
+    EXPECT_FALSE(popup->hasMouseCapture());
+    EXPECT_TRUE(popup->children().front()->isFocused());
+}
 
 TEST_F(OneFieldPromptTest, TheKeypadsEnterPostsTheAnswerWithoutRemovePopups) {
     for (const wchar_t* enter : {L"KeyboardEnterField", L"Done", L"MeasEnter"}) {
@@ -95,6 +140,8 @@
         // handled and the next round needs it focused again.
         const Popup popup = AskPopup();
         const std::size_t mark = postMark();
+        // Without the focus here, finding it gone after the event would prove nothing.
+        ASSERT_TRUE(popup->children().front()->isFocused()) << enter;
         EXPECT_EQ(popup->handleEvent(ZendalDataGuid(enter), 300, {}, {}, {}, {}, {}), 6200) << enter;
         // Unlike the Enter key, these events post the answer alone, so nothing here asks for the
         // popup to be closed.
@@ -177,9 +224,15 @@
 
 TEST_F(OneFieldPromptTest, ItLooksAsItDid) {
     const Popup popup = AskPopup(10);
-    // There is no release, so the picture shows the cancel side while it is held down.
+    const std::size_t mark = postMark();
+    // The release comes after the picture, which shows the cancel side while it is held down.
     play(*popup, {Press(100, 260)});
     EXPECT_EQ(lookOf(*popup, "OneFieldPressedCancel"), "");
+    EXPECT_EQ(answersSince(mark), Texts{});
+    // Let go, so that the test does not end with the mouse captured.
+    play(*popup, {Release(100, 260)});
+    EXPECT_EQ(answersSince(mark), (Texts{L"RemovePopups", L"AskCancel(12.5,,,,)"}));
+    EXPECT_FALSE(popup->hasMouseCapture());
 }
 
 } // namespace
